Two database profiles can have names that differ only in case, such as "Test" and "TEST". Today, asking for the second one by its exact name activates whichever comes first in the list, so the caller works on the wrong database without being told. A name that exactly matches a profile should activate that profile. Names typed in another case should keep working as they do now.

activate_profile trims the wanted name, walks the list from profiles_or_none and takes the first profile for which a case-insensitive compare gives 0. That suits a caller who types a name carelessly, but it assumes that no two profiles differ in case alone. Nothing in these lines makes sure of that, and read_profiles is declared to refuse only an unreadable file or an unknown engine. With two such names, the later profile cannot be reached under any spelling, because the earlier one always matches first. The call does not fail either, so the caller has no hint that a different connection was chosen.

Take a list with "Test" followed by "TEST". Under the present lines, set_act_ces with "TEST" compares it with "Test", gets 0 and activates "Test". Under the new lines, the list is first searched for the exact spelling. "TEST" is there, so the loop compares case-sensitively, passes over "Test" and reaches "TEST". With "test", no profile has that spelling, so the comparison stays case-insensitive and "Test" is taken, as it is today.

I considered making the comparison case-sensitive throughout, but that would refuse names that callers rightly pass now. Refusing an ambiguous name such as "test" is also possible, but it would turn a call that succeeds today into a failure, and the need here is only that an exact name is honoured. I therefore decide the case sensitivity once, before the loop, in a small helper, and leave the loop and its body in place. The list has to be read into a local variable for this, so that the search for the exact spelling and the loop see the same profiles. Reading the file twice could give two different answers if it changes in between.

browse_ces gains from the same change, because it hands the chosen name to activate_profile: a user who picks "TEST" gets "TEST". Its comment says that a name that vanished while the choice was open ends as unknown_profile. That is not quite true where a profile with another spelling remains, because the case-insensitive match still finds that one. I keep this behaviour, since a chooser is free to return a name in another case, but the comment should say so. Trimming stays ahead of both comparisons, so a name padded with blanks still counts as exact once the blanks are gone.

A test should use a profile list with "Test" before "TEST" and different connections, activate each by its exact name, and check through get_act_ces that the spelling asked for comes back. It should also pin down that "test" activates the first of the two, that " TEST " activates the second, and that a chooser returning "TEST" leads browse_ces to that profile. A list with a single "Test" should still accept "TEST", which guards the tolerant match that callers have now.

@@ -17,12 +17,26 @@
     return read_profiles().value_or(std::vector<Profile>{});
 }
 
-// The first profile whose name matches without regard to case is taken, and its own spelling is
-// stored as the active name.
+// Names of profiles may differ in case alone ("Test" and "TEST"). A name spelled exactly like one
+// of them means that one, so case is disregarded only where no profile has the spelling asked for.
+Qt::CaseSensitivity case_to_match(const std::vector<Profile>& profiles, const QString& name) {
+    for (const Profile& profile : profiles) {
+        if (profile.name == name) {
+            return Qt::CaseSensitive;
+        }
+    }
+    return Qt::CaseInsensitive;
+}
+
+// The profile spelled exactly as asked is taken or, where there is none, the first whose name
+// matches without regard to case. Its own spelling is stored as the active name.
 qint16 activate_profile(const QString& wanted) {
     const QString name = wanted.trimmed();
-    for (const Profile& profile : profiles_or_none()) {
-        if (profile.name.compare(name, Qt::CaseInsensitive) == 0) {
+    // Read once, so that the spelling is looked for in the same list the profile is taken from.
+    const std::vector<Profile> profiles = profiles_or_none();
+    const Qt::CaseSensitivity sensitivity = case_to_match(profiles, name);
+    for (const Profile& profile : profiles) {
+        if (profile.name.compare(name, sensitivity) == 0) {
             ServerState& state = server_state();
             if (state.database) {
                 // Writes still pending belong to the database open so far and are committed before
@@ -106,8 +120,9 @@
     if (!chosen) {
         throw ServerFailure(code::cancelled, QStringLiteral("No profile was chosen"));
     }
-    // Reads the profiles anew, so a name that vanished while the choice was open ends as
-    // unknown_profile.
+    // Reads the profiles anew. The chosen one is activated even where an earlier one differs from
+    // it only in case. A name that vanished while the choice was open ends as unknown_profile,
+    // unless a profile with another spelling of it is still there: that one is then taken.
     return activate_profile(*chosen);
 }
 
